The echo sweep fails a delay on its loud-echo windows and on its linear ERLE, but nothing checks the arithmetic behind those figures. On a passing run the bad and silent window counts are zero, so a measuring mistake that hides such windows would look like success. I want that arithmetic checked against signals of known power, on both sides of its limits.

The report should also help when looking into a delay. It should say when the worst window starts and when Sout first falls silent, how many loud windows were judged, and when a delay had none. Limits and sweep verdicts stay as they are.

The sweep test rests on two measurements that are written inline in `Measure`. The first sums the power of `sin` and `sout` over the second half of the run, with `sout` read `kLag` samples later, and turns the ratio into `erleDb`. The second walks 100 ms windows from 3 s onwards, skips those where the echo power is below 100 times the noise power, and counts the bad and the silent ones.

The weakness is in what a pass means. The test expects `badWindows` and `silentWindows` to be 0, and a healthy canceller gives exactly that. If the loop skipped windows it should judge, or subtracted too much from the power of Sout, the counters would still read 0 and the sweep would stay green. The code that should catch a fault is never seen catching one.

The cure is to feed this arithmetic signals whose answers can be worked out by hand. That is impossible while it sits inside `Measure`, because there `sout` always comes from a canceller run. So I move each measurement into a function of its own: `SecondHalfErleDb` takes the two sample streams, and `JudgeLoudWindows` takes echo, noise and Sout. `Measure` calls both, so the sweep and the new tests go through the same code.

I considered provoking bad windows through the engine instead, for instance with a configuration that cancels poorly. That would tie the check to how the canceller happens to behave, and I would have no figure to expect beyond a guess. Hand-made signals depend only on the measuring code, so each expected number follows from a short calculation. They also cost almost no run time next to a sweep.

For the signals I use a wave whose sign alternates every sample, with one amplitude per 100 ms window. The power of such a window is its amplitude squared, exactly, with no averaging error. The helper can also delay the wave by `kLag`, as the real Sout is delayed. A tone or seeded noise would need tolerances that blur the limits I want to pin.

The window test uses noise of amplitude 50, so its power is 2500, and echo of amplitude 1000, with power 1,000,000 or 60 dB. A Sout window of amplitude 120 has power 14400. Less the noise that is 11900, which gives about 19.2 dB of cancellation and counts as bad. Amplitude 110 gives 12100 less 2500, so 9600 and about 20.2 dB, which passes. Without the noise subtraction the second window would come out near 19.2 dB and fail, so the pair pins the subtraction as well as the limit.

The same noise gives a sharp pair for silence. The limit is a tenth of the noise power, which is 250. Amplitude 15 has power 225 and is silent, while amplitude 16 has power 256 and is not. For loudness the limit is 100 times 2500, so an echo of amplitude 500 sits exactly on it and is judged, because the comparison only skips powers strictly below. Amplitude 499 gives 249001 and is skipped, even though the test lets Sout carry all of that echo.

The edges in time matter too. I put an uncancelled window just before 3 s and another at the very end of a 5 s signal. With the lag of 39 samples the first one ends right where the first judged window starts, so a lag one sample too short would pull uncancelled echo into the judgement. The last window would need 39 samples beyond the end, so the bound `t + kWindow + kLag <= sout.size()` leaves it out. Of the windows numbered 30 to 48, one is too quiet, which leaves 18 judged.

The ERLE check follows the same idea. Sin has amplitude 1000 throughout, while Sout has 1000 for the first half and 10 for the second. The ratio is 10000 over the second half, so the figure must be 40 dB, and the added 1.0 terms shift it by far less than the 0.01 dB tolerance. Any uncancelled sample from the first half would lower the result visibly.

The second half of the need is the report. At present a failure on a bad window gives the bulk delay and the worst figure, but not where in the run that window lies. For the hand-made signal above, where the worst window has amplitude 200, today's arithmetic gives about 14.3 dB and no position. The new lines give the same 14.3 dB and add that the window starts at 3.8 s. For a silent Sout the message gains the start of the first such window, which is 4.3 s in the same signal.

There is also a case that the printed line leaves unclear. When no window is loud, `worstWindowDb` keeps its starting value of infinity and the summary shows that as if it were a figure. The new output writes "none" for such a delay, and the case summary states how many loud windows were judged over all its delays. I add a test with echo of amplitude 499 and a silent Sout, which must give a count of 0 and no bad or silent window.

I do not make the sweep fail when a delay has no loud window. It probably never happens at these levels, but that depends on the recordings and on how each echo path shapes speech, and I have no measured figure to hold it to. Reporting the count makes the situation plain without adding a limit that is only a guess.

The limits themselves do not move. The 3 s start, the 100 ms window, the ratios of 100 and 0.1 and the 20 dB target become named constants with the same values, and the comparisons keep their direction. The loop bound changes from `n` to the size of `sout`, and these agree because the channel helper gives its output the length of Sin. Verdicts on the sweep are therefore the same as before.

Two comments need care. The file header says there is one test per tail, path and loss, which now holds for the sweep tests alone, so I word it that way. The header also gets a short paragraph on what the tests of the figures do and why they exist. The new tests are independent of the run-length and delay variables, since they never start a channel.

@@ -20,7 +20,7 @@
 //
 // Runs last 20 s, so the linear figure is the steady one over 10-20 s, and
 // every delay is held to both targets: at least 25 dB of linear ERLE and no
-// loud-echo window under 20 dB. One test per tail, path and loss, so ctest
+// loud-echo window under 20 dB. One sweep test per tail, path and loss, so ctest
 // runs them side by side (about 2 s of CPU each). The instrumented build,
 // which looks for memory and undefined-behaviour faults rather than
 // figures, runs 10 s and sweeps every third delay at 10 dB loss only (the
@@ -29,6 +29,10 @@
 // quartile. KELVRAD_SWEEP_SECONDS sets the run length (shorter runs are held
 // like the instrumented ones) and KELVRAD_SWEEP_DELAY restricts a run to
 // one bulk delay (ms).
+//
+// A passing sweep has no bad or silent window, so it cannot show that one
+// would be noticed. The EchoSweepMeters tests therefore give the measuring
+// code hand-made signals of known power, on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,12 @@
 constexpr size_t kLag = 39;
 constexpr double kFarDbfs = -25.0;
 constexpr double kNoiseDbfs = -66.0;
+// Loud-echo windows: 100 ms each, from 3 s on.
+constexpr size_t kWindow = kRate / 10;
+constexpr size_t kFirstWindow = 3 * kRate;
+constexpr double kLoudRatio = 100.0;   // least echo power over noise power (20 dB)
+constexpr double kSilentRatio = 0.1;   // Sout power over noise power below which Sout is silent
+constexpr double kMinCancelDb = 20.0;  // least cancellation of a loud-echo window
 // Every delay's steady linear ERLE (10-20 s of a 20 s run). Measured: the
 // least 25.7 dB, medians 34.5 dB and up.
 constexpr double kSteadyErleDb = 25.0;
@@ -118,12 +128,51 @@
   return sout;
 }
 
+// Sin against Sout power (dB) over the second half of the run.
+double SecondHalfErleDb(const std::vector<int16_t>& sin, const std::vector<int16_t>& sout) {
+  const size_t n = sin.size();
+  double ps = 0, po = 0;
+  for (size_t i = n / 2; i + kLag < n; ++i) {
+    ps += static_cast<double>(sin[i]) * sin[i];
+    po += static_cast<double>(sout[i + kLag]) * sout[i + kLag];
+  }
+  return 10.0 * std::log10((ps + 1.0) / (po + 1.0));
+}
+
+struct LoudWindows {
+  int count = 0;   // windows judged
+  int bad = 0;     // cancelled by less than kMinCancelDb
+  int silent = 0;  // Sout more than 10 dB below the noise
+  double worstDb = std::numeric_limits<double>::infinity();  // least cancellation
+  double worstSeconds = 0;        // start of that window
+  double firstSilentSeconds = 0;  // start of the first silent window
+};
+
+LoudWindows JudgeLoudWindows(const std::vector<double>& echo, const std::vector<double>& noise,
+                             const std::vector<int16_t>& sout) {
+  LoudWindows r;
+  for (size_t t = kFirstWindow; t + kWindow + kLag <= sout.size(); t += kWindow) {
+    const double seconds = static_cast<double>(t) / kRate;
+    const double pe = sig::Power(echo, t, t + kWindow), pn = sig::Power(noise, t, t + kWindow);
+    if (pe < kLoudRatio * pn) continue;
+    ++r.count;
+    const double po = sig::Power(sout, t + kLag, t + kLag + kWindow);
+    if (po < kSilentRatio * pn && r.silent++ == 0) r.firstSilentSeconds = seconds;
+    // What Sout carries above the line noise (or comfort noise in its place).
+    const double att = sig::Db(pe) - sig::Db(std::max(po - pn, pe * 1e-6));
+    if (att < r.worstDb) {
+      r.worstDb = att;
+      r.worstSeconds = seconds;
+    }
+    if (att < kMinCancelDb) ++r.bad;
+  }
+  return r;
+}
+
 struct DelayResult {
   int delayMs = 0;
-  double erleDb = 0;          // linear canceller, second half of the run
-  double worstWindowDb = 0;   // service defaults: least cancellation of a loud-echo window
-  int badWindows = 0;         // service defaults: windows cancelled by less than 20 dB
-  int silentWindows = 0;      // service defaults: windows whose Sout lies 10 dB below the noise
+  double erleDb = 0;  // linear canceller, second half of the run
+  LoudWindows loud;   // service defaults
 };
 
 DelayResult Measure(const SweepCase& sc, int delayMs, int seconds) {
@@ -140,12 +189,7 @@
   {
     const std::vector<int16_t> sin = sig::Mix(n, {&echo});
     const std::vector<int16_t> sout = Run(Config(sc.tailMs, true), far, sin);
-    double ps = 0, po = 0;
-    for (size_t i = n / 2; i + kLag < n; ++i) {
-      ps += static_cast<double>(sin[i]) * sin[i];
-      po += static_cast<double>(sout[i + kLag]) * sout[i + kLag];
-    }
-    r.erleDb = 10.0 * std::log10((ps + 1.0) / (po + 1.0));
+    r.erleDb = SecondHalfErleDb(sin, sout);
   }
   {
     std::mt19937 rng(static_cast<uint32_t>(1000 * sc.tailMs + 100 * sc.model + sc.erlDb + delayMs));
@@ -154,18 +198,7 @@
     for (double& v : noise) v = g(rng);
     const std::vector<int16_t> sin = sig::Mix(n, {&echo, &noise});
     const std::vector<int16_t> sout = Run(Config(sc.tailMs, false), far, sin);
-    const size_t w = kRate / 10;
-    r.worstWindowDb = std::numeric_limits<double>::infinity();
-    for (size_t t = 3 * kRate; t + w + kLag <= n; t += w) {
-      const double pe = sig::Power(echo, t, t + w), pn = sig::Power(noise, t, t + w);
-      if (pe < 100.0 * pn) continue;
-      const double po = sig::Power(sout, t + kLag, t + kLag + w);
-      if (po < 0.1 * pn) ++r.silentWindows;
-      // What Sout carries above the line noise (or comfort noise in its place).
-      const double att = sig::Db(pe) - sig::Db(std::max(po - pn, pe * 1e-6));
-      r.worstWindowDb = std::min(r.worstWindowDb, att);
-      if (att < 20.0) ++r.badWindows;
-    }
+    r.loud = JudgeLoudWindows(echo, noise, sout);
   }
   return r;
 }
@@ -182,21 +215,28 @@
   const int step = KELVRAD_TEST_SANITIZED ? 12 : 4;
   const char* onlyEnv = std::getenv("KELVRAD_SWEEP_DELAY");  // one delay (ms), to look into a case
   const int only = onlyEnv != nullptr ? std::atoi(onlyEnv) : -1;
-  std::string erle = "ERLE", windows = "worst window";
+  std::string erle = "ERLE", windows = "worst window (dB@s)";
   std::vector<double> erles;
-  int delaysWithBadWindows = 0;
+  int loudWindows = 0, delaysWithBadWindows = 0;
   for (int d = KELVRAD_TEST_SANITIZED ? 4 * (sc.model % 3) : 0; d <= sc.tailMs - 16; d += step) {
     if (only >= 0 && d != only) continue;
     const DelayResult r = Measure(sc, d, seconds);
     char cell[64];
     std::snprintf(cell, sizeof cell, " %d:%.1f", d, r.erleDb);
     erle += cell;
-    std::snprintf(cell, sizeof cell, " %d:%.1f", d, r.worstWindowDb);
+    if (r.loud.count > 0) {
+      std::snprintf(cell, sizeof cell, " %d:%.1f@%.1f", d, r.loud.worstDb, r.loud.worstSeconds);
+    } else {
+      std::snprintf(cell, sizeof cell, " %d:none", d);
+    }
     windows += cell;
     erles.push_back(r.erleDb);
-    if (r.badWindows > 0) ++delaysWithBadWindows;
-    EXPECT_EQ(r.silentWindows, 0) << "bulk delay " << d << " ms: Sout silent under the echo";
-    EXPECT_EQ(r.badWindows, 0) << "bulk delay " << d << " ms: worst window " << r.worstWindowDb << " dB";
+    loudWindows += r.loud.count;
+    if (r.loud.bad > 0) ++delaysWithBadWindows;
+    EXPECT_EQ(r.loud.silent, 0) << "bulk delay " << d << " ms: Sout silent under the echo, first at "
+                                << r.loud.firstSilentSeconds << " s";
+    EXPECT_EQ(r.loud.bad, 0) << "bulk delay " << d << " ms: worst window " << r.loud.worstDb << " dB at "
+                             << r.loud.worstSeconds << " s";
     if (steady) {
       EXPECT_GE(r.erleDb, kSteadyErleDb) << "bulk delay " << d << " ms";
     }
@@ -205,13 +245,62 @@
   std::sort(erles.begin(), erles.end());
   const double median = erles[erles.size() / 2];
   const double quartile = erles[erles.size() / 4];
-  std::printf("[ tail %d D.%d ERL %d, %d s ] min ERLE %.1f, median %.1f; %d delays with a loud window under 20 dB\n  %s\n  %s\n",
-              sc.tailMs, sc.model + 2, sc.erlDb, seconds, erles.front(), median, delaysWithBadWindows, erle.c_str(),
-              windows.c_str());
+  std::printf("[ tail %d D.%d ERL %d, %d s ] min ERLE %.1f, median %.1f; %d loud windows, %d delays with one under 20 dB\n"
+              "  %s\n  %s\n",
+              sc.tailMs, sc.model + 2, sc.erlDb, seconds, erles.front(), median, loudWindows, delaysWithBadWindows,
+              erle.c_str(), windows.c_str());
   if (!steady) {
     EXPECT_GE(median, KELVRAD_TEST_SANITIZED ? kMedianSubset : kMedian);
     EXPECT_GE(quartile, KELVRAD_TEST_SANITIZED ? kQuartileSubset : kQuartile);
   }
+}
+
+// A signal whose sign alternates every sample, with one amplitude per 100 ms
+// window: the power of a window is its amplitude squared. It comes `lag`
+// samples late, as Sout does.
+std::vector<double> Alternating(const std::vector<double>& amplitudes, size_t lag = 0) {
+  std::vector<double> v(amplitudes.size() * kWindow, 0.0);
+  for (size_t i = 0; i + lag < v.size(); ++i) v[i + lag] = (i % 2 == 0 ? 1.0 : -1.0) * amplitudes[i / kWindow];
+  return v;
+}
+
+std::vector<int16_t> Samples(const std::vector<double>& v) { return sig::Mix(v.size(), {&v}); }
+
+TEST(EchoSweepMeters, ErleCoversTheSecondHalfOnly) {
+  const std::vector<double> sin(20, 1000.0);
+  std::vector<double> sout(20, 10.0);
+  std::fill(sout.begin(), sout.begin() + 10, 1000.0);  // nothing cancelled in the first half
+  EXPECT_NEAR(SecondHalfErleDb(Samples(Alternating(sin)), Samples(Alternating(sout, kLag))), 40.0, 0.01);
+}
+
+TEST(EchoSweepMeters, JudgesLoudWindowsAtTheirLimits) {
+  // 5 s: windows 30 to 48 are judged. Noise power 2500, echo power 60 dB.
+  std::vector<double> echo(50, 1000.0), sout(50, 50.0);
+  const std::vector<double> noise(50, 50.0);
+  sout[29] = 1000.0;            // before 3 s
+  sout[32] = 110.0;             // 20.2 dB above the noise's share: enough
+  sout[35] = 120.0;             // 19.2 dB: bad
+  sout[38] = 200.0;             // 14.3 dB: bad, and the worst
+  sout[41] = 16.0;              // power 256, limit 250: not silent
+  sout[43] = 15.0;              // power 225: silent
+  echo[45] = sout[45] = 499.0;  // just under 20 dB above the noise: not loud
+  echo[47] = 500.0;             // exactly 20 dB: loud
+  sout[49] = 1000.0;            // ends past the run once lagged
+  const LoudWindows r = JudgeLoudWindows(Alternating(echo), Alternating(noise), Samples(Alternating(sout, kLag)));
+  EXPECT_EQ(r.count, 18);
+  EXPECT_EQ(r.bad, 2);
+  EXPECT_EQ(r.silent, 1);
+  EXPECT_NEAR(r.worstDb, 14.26, 0.01);
+  EXPECT_DOUBLE_EQ(r.worstSeconds, 3.8);
+  EXPECT_DOUBLE_EQ(r.firstSilentSeconds, 4.3);
+}
+
+TEST(EchoSweepMeters, QuietEchoIsNotJudged) {
+  const std::vector<double> echo(50, 499.0), noise(50, 50.0), sout(50, 0.0);
+  const LoudWindows r = JudgeLoudWindows(Alternating(echo), Alternating(noise), Samples(Alternating(sout, kLag)));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.silent, 0);
 }
 
 std::vector<SweepCase> AllCases() {
